Nothing tells a user whether a bitmap, icon, cursor or header on disk still matches its glyph source. The tool can only write its outputs again, which replaces the files in question. A build that keeps these files next to their sources needs to detect stale ones.

Please accept `--check` as the first word before any of the three existing forms. It should write nothing and succeed silently when the files match. Otherwise it should exit with 1 and name every output that cannot be read or differs, and where the difference starts. The usage text should mention it.

The usage text lists three forms, for a strip, an icon and a cursor, and each of them ends in writing. `Pack` makes the contents and then goes straight to `WriteFile(Output, Contents)`, followed by the header if one was named. So the program knows exactly what the files should contain, but it has no way to say whether the files on disk already contain it. Somebody who keeps the generated bitmap beside the source has to regenerate it and compare by other means, and by then the file in question has been replaced.

The comparison belongs inside `Pack`, between making the contents and the first write. At that point `Contents` and `HeaderText` both exist and nothing on disk has been touched. A bad source therefore fails in a check just as it does in a normal run, because the same calls have already happened. A separate path that reads the sheet and picks between `MakeIcon`, `MakeCursor` and `MakeStrip` again would repeat that choice, and the two copies could drift apart. A check is only worth having if it compares against precisely what a normal run would write.

I also consider skipping the write when the contents are already equal. That would spare some rebuilds, but it answers a different question: a stale file would still be silently replaced and the run would still succeed. A build that verifies its files needs a failure and untouched files, so this has to be a mode that the user asks for. Making it the default would break everybody who uses the tool to produce files.

The word `--check` goes first, and `main` takes it out of `Words` before `HasOption` is computed. After that, the remaining words are interpreted as they are today, so `--check` combines with the strip form, `--icon` and `--cursor` without new rules for the number of words. The alternative is to treat it as another value beside `--icon` and `--cursor`, but then it would exclude them, and icons and cursors could not be checked. The result travels to `Pack` as a `bool`, which keeps the meaning of `Option` as the kind of output.

Take `glyphpack --check a.bmp b.glyphs a.h`. Today `HasOption` is false for these words, since it knows only `--icon` and `--cursor`, and no form in the usage text covers them. With the change, `IsCheck` is true and `Words` becomes `{"a.bmp", "b.glyphs", "a.h"}`, which is the ordinary strip form with a header. If `a.bmp` equals the fresh contents up to offset 54 and has another value there, the message is `a.bmp: does not match b.glyphs from byte 54 on`, and the exit status is 1. Without `--check`, the same three words still lead to both files being written.

The comparison is byte by byte on a stream opened in binary mode, so a header whose line ends were converted counts as different. That is intended, since a normal run would change those bytes. The byte in the message counts from 0. When one side is merely a prefix of the other, the loop stops at the shorter length: a file of 100 bytes that should have 120 is reported from byte 100 on. An empty file is reported from byte 0 on. A file that is missing cannot be opened, and its message says that it cannot be read.

When a header is given, both files are examined before anything is thrown. Stopping at the bitmap would hide a stale header until the next run, although one source edit often makes both out of date. `CheckFiles` joins the two messages with a line break and throws one `std::runtime_error`. The existing `catch` in `main` prints it to `std::cerr` and returns 1, so no new error path is needed there. An empty `Header` is skipped, which is the same condition that `Pack` uses after the first write.

One thing deserves care. `MakeHeader` receives the name of the source, and it probably puts that name into the generated text. If so, a check that spells the path differently from the run that wrote the header reports a difference. That still has to be confirmed, but it would be consistent: the check answers whether this command would change the file.

A test should generate a strip with its header and then check it with the same words, expecting status 0 and no output. It should then alter one byte in each file and expect status 1, both names in the message, the right offsets and unchanged files afterwards. A missing output should fail and still be missing after the check. Icons and cursors need one matching and one differing case each, to pin down that `--check` combines with those options.

@@ -6,12 +6,14 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
-constexpr const char* Usage = "usage: glyphpack OUT.bmp IN.glyphs [OUT.h]\n"
-                              "       glyphpack --icon OUT.ico IN.glyphs\n"
-                              "       glyphpack --cursor OUT.cur IN.glyphs\n";
+constexpr const char* Usage = "usage: glyphpack [--check] OUT.bmp IN.glyphs [OUT.h]\n"
+                              "       glyphpack [--check] --icon OUT.ico IN.glyphs\n"
+                              "       glyphpack [--check] --cursor OUT.cur IN.glyphs\n"
+                              "--check writes nothing; it fails when a file on disk does not match IN.glyphs\n";
 
 // A file that is not complete does not stay.
 void WriteFile(const std::string& FileName, const std::string& Contents)
@@ -35,7 +37,40 @@
     return ReadGlyphSheet(File, FileName);
 }
 
-void Pack(const std::string& Option, const std::string& Output, const std::string& Source, const std::string& Header)
+// Says how a file on disk departs from the contents that Source gives now; empty when they are the same.
+// The byte in the text counts from 0.
+std::string FindDifference(const std::string& FileName, const std::string& Contents, const std::string& Source)
+{
+    std::ifstream File(FileName, std::ios::binary);
+    if (!File)
+        return FileName + ": cannot be read";
+    const std::string Present((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    if (Present == Contents)
+        return std::string();
+    std::size_t Byte = 0;
+    while (Byte < Present.size() && Byte < Contents.size() && Present[Byte] == Contents[Byte])
+        ++Byte;
+    return FileName + ": does not match " + Source + " from byte " + std::to_string(Byte) + " on";
+}
+
+// Throws when a file on disk is not what would be written. Both files are looked at first, so that one
+// run names everything that is out of date.
+void CheckFiles(const std::string& Source, const std::string& Output, const std::string& Contents,
+                const std::string& Header, const std::string& HeaderText)
+{
+    std::string Problems = FindDifference(Output, Contents, Source);
+    if (!Header.empty()) {
+        const std::string HeaderProblem = FindDifference(Header, HeaderText, Source);
+        if (!Problems.empty() && !HeaderProblem.empty())
+            Problems += "\n";
+        Problems += HeaderProblem;
+    }
+    if (!Problems.empty())
+        throw std::runtime_error(Problems);
+}
+
+void Pack(bool IsCheck, const std::string& Option, const std::string& Output, const std::string& Source,
+          const std::string& Header)
 {
     const TGlyphSheet Sheet = ReadFile(Source);
     // Everything is made before anything is written, so that a bad source leaves no output behind.
@@ -43,6 +78,10 @@
     const std::string Contents = Option == "--icon"     ? MakeIcon(Sheet)
                                  : Option == "--cursor" ? MakeCursor(Sheet)
                                                         : MakeStrip(Sheet, Source);
+    if (IsCheck) {
+        CheckFiles(Source, Output, Contents, Header, HeaderText);
+        return;
+    }
     WriteFile(Output, Contents);
     if (Header.empty())
         return;
@@ -61,6 +100,10 @@
 int main(int Count, char** Arguments)
 {
     std::vector<std::string> Words(Arguments + 1, Arguments + Count);
+    // --check goes before everything else; the words after it are read as if it were not there.
+    const bool IsCheck = !Words.empty() && Words[0] == "--check";
+    if (IsCheck)
+        Words.erase(Words.begin());
     const bool HasOption = !Words.empty() && (Words[0] == "--icon" || Words[0] == "--cursor");
     // With an option, exactly OUT and IN follow; without one, OUT and IN follow, with an optional
     // header after them.
@@ -77,7 +120,7 @@
     // glyphpack a.bmp b.glyphs gives {"", a.bmp, b.glyphs, ""}.
     Words.resize(4);
     try {
-        Pack(Words[0], Words[1], Words[2], Words[3]);
+        Pack(IsCheck, Words[0], Words[1], Words[2], Words[3]);
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << "\n";
         return 1;
